The test of the Performance page's plan switch asks for the power saver plan only, so a wrong identifier or wrong name for the balanced or high performance plan would pass it. The test that shows the active plan has no case for high performance either. Please have successful switches from the page and from the notification-area menu checked for all three plans, in French and in English, and have high performance covered when the active plan is read. A mix-up between plans changes a real machine setting, so the tests should catch it. The program's behaviour stays as it is.

The page's switching test loops over the two languages but calls `apply_usage_mode(2)` in both passes. Every expectation that follows is therefore about the power saver plan: the GUID `hal::kPowerSaverPlan`, mode 2, and the names "Éco" and "Eco". Indices 0 and 1 are never asked for there. If the plan table gave index 0 the high performance GUID, or the balanced plan the wrong label, this test would still pass.

The table of cases for reading the active plan has a similar gap. It has a power saver row, a balanced row and a row with an unknown GUID, but none for `hal::kHighPerformancePlan`. I add that row in English, expecting mode 1, the status "Active plan: Performance" and the label "Performance". It goes before the unknown GUID, because the check of a failed read probably relies on the label left by the last row, so that row has to remain last.

For the switches I want one table that both handlers can use, since they take the same indices for the same plans. Each row of `kSwitchCases` holds an index, the GUID it must lead to, the language and the plan's name in that language. Writing the names out as literals matters. If the test took them from `plan_choice` and the text table, it would compare the program with itself and a swapped entry would go unnoticed. A flat table of six rows also suits the file, which already writes its cases this way, and it avoids a second loop nested inside the language loop.

The order of the rows is deliberate. The checks look at `system.plan_switches.back()`, and that list grows through the whole test. If two consecutive rows named the same plan, a switch that never happened could be hidden by the previous one. With the order 2, 0, 1 repeated for each language, neighbouring rows always differ. The first row also differs from the balanced plan that the scripted machine starts with, so every row asks for a real change.

The present check that nothing is switched before the background work runs is `plan_switches.empty() || english`. It says something in the French pass only, because the English pass satisfies it whatever the list holds. With six rows it would be useful for the first one alone. Comparing the size of the list before and after the call to `apply_usage_mode` gives the same guarantee for each row, so the check becomes stricter. The comment that explains the exemption for English goes with it.

Take a program that wrongly maps index 0 to the high performance GUID. Under the present lines only index 2 is used, the last recorded GUID is the power saver one, and the test passes. Under the new lines, the row for index 0 in French expects `hal::kBalancedPlan` as the last switch, so it fails. With a correct program that row gives mode 0, "Plan appliqué : Équilibré" in the status and "Équilibré" in the label. The English row for index 1 gives "Plan applied: Performance" and the label "Performance".

The journal expectation has to grow as well, because each successful switch from the page leaves one line. I collect the expected lines in the loop, from the fixed French wording and the name in the row, and compare the whole list at the end. This still pins the order, the number of lines and the fact that the page journals the translated name. The two lines expected today, "mode Éco" and "mode Eco", remain among the six.

The menu gets a test of its own over the same rows, checking the GUID, the shared label and that no warning is printed. I leave its journal wording out, because the menu uses fixed French profile names and the one for the balanced plan is not something I can derive from these tests. I also leave out the tooltip, whose French text after a success still has to be checked. Guessing either could make a correct program fail.

@@ -15,6 +15,21 @@
 // window and the menu in the tray tooltip, while both share the label cell, the quiet-mode state
 // and the journal. This refusal is the failure that the switching tests inject.
 const hal::HalError kRefused = hal::HalError::access_denied("powercfg a renvoyé exit code: 1");
+
+// Every plan in each language, for both handlers. Neighbouring rows never name the same plan, and
+// the first is not the balanced plan that the scripted machine starts with, so the last switch
+// recorded can only come from the row being checked.
+struct SwitchCase {
+    std::int32_t index;
+    std::string_view guid;
+    bool english;
+    std::string name;
+};
+const SwitchCase kSwitchCases[] = {
+    {2, hal::kPowerSaverPlan, false, "Éco"},           {0, hal::kBalancedPlan, false, "Équilibré"},
+    {1, hal::kHighPerformancePlan, false, "Performant"}, {2, hal::kPowerSaverPlan, true, "Eco"},
+    {0, hal::kBalancedPlan, true, "Balanced"},         {1, hal::kHighPerformancePlan, true, "Performance"},
+};
 
 // The comparison is exact on the first 36 bytes: text after the identifier is ignored, but upper
 // case or a 35-character identifier does not match. Without a match the index is -1 and the name
@@ -66,6 +81,7 @@
     const Case cases[] = {
         {std::string(hal::kPowerSaverPlan), false, 2, "Plan actif : Éco", "Éco"},
         {std::string(hal::kBalancedPlan), true, 0, "Active plan: Balanced", "Balanced"},
+        {std::string(hal::kHighPerformancePlan), true, 1, "Active plan: Performance", "Performance"},
         {"e9a42b02-d5df-448d-aa00-03f14749eb61", false, -1, "Plan actif : e9a42b02-d5df-448d-aa00-03f14749eb61",
          "e9a42b02-d5df-448d-aa00-03f14749eb61"},
     };
@@ -105,24 +121,24 @@
 };
 
 TEST_F(PlanHandlersTest, PerformancePageSwitchesAndReportsInThePlanStatus) {
-    for (const bool english : {false, true}) {
+    std::vector<std::string> lines;
+    for (const auto& [index, guid, english, name] : kSwitchCases) {
         const HandlerContext ctx = context(false, english);
         PlanHandlers handlers(ctx, label, quiet);
-        handlers.apply_usage_mode(2);
-        // The list of switches is kept across both passes, so it can be empty only in the first,
-        // French one; the English pass is let through.
-        EXPECT_TRUE(system.plan_switches.empty() || english) << "switched off the window's thread";
+        const std::size_t before = system.plan_switches.size();
+        handlers.apply_usage_mode(index);
+        EXPECT_EQ(system.plan_switches.size(), before) << "switched off the window's thread";
         scheduler.run_background();
-        EXPECT_EQ(system.plan_switches.back(), hal::kPowerSaverPlan);
-        EXPECT_EQ(window.properties.written(main_window::usage_mode), 2);
+        EXPECT_EQ(system.plan_switches.back(), guid);
+        EXPECT_EQ(window.properties.written(main_window::usage_mode), index);
         EXPECT_EQ(window.properties.written(main_window::plan_status),
-                  english ? "Plan applied: Eco" : "Plan appliqué : Éco");
-        EXPECT_EQ(label.get(), english ? "Eco" : "Éco");
-    }
-    // The page journals the plan's name in the language of the interface, so the two passes leave
+                  (english ? "Plan applied: " : "Plan appliqué : ") + name);
+        EXPECT_EQ(label.get(), name);
+        lines.push_back("utilisateur\tplan d'alimentation\tmode " + name + "\tok");
+    }
+    // The page journals the plan's name in the language of the interface, so power saving leaves
     // "mode Éco" and "mode Eco". The rest of the line stays French.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"utilisateur\tplan d'alimentation\tmode Éco\tok",
-                                                   "utilisateur\tplan d'alimentation\tmode Eco\tok"}));
+    EXPECT_EQ(journal(), lines);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -174,6 +190,18 @@
                   "renvoyé exit code: 1"}));
 }
 
+TEST_F(PlanHandlersTest, MenuSwitchesToEachPlanInBothLanguages) {
+    for (const auto& [index, guid, english, name] : kSwitchCases) {
+        const HandlerContext ctx = context(false, english);
+        PlanHandlers handlers(ctx, label, quiet);
+        handlers.apply_power_profile(index);
+        scheduler.run_background();
+        EXPECT_EQ(system.plan_switches.back(), guid);
+        EXPECT_EQ(label.get(), name);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PlanHandlersTest, IndicesOutsideTheThreePlansAndGoneWindowsDoNothing) {
     const HandlerContext ctx = context();
     PlanHandlers handlers(ctx, label, quiet);
